The engine instrument tests mostly hold readouts, dial pointers and weights at the ends of their ranges. Ordinary values in between are thinly covered, and the oil temperature check at 150 °C compares a call with itself, so it cannot fail. Please cover mid-range values for the readout texts, pointers, rating targets and gross weight. The tests should also show that values a hair short of a whole number still read correctly, that feathering in flight trims up each rating, and that the displayed gross weight follows fuel burned and refuelled. The existing checks should keep their strength.

The clearest defect is in the pointer test. It asserts that `dial::oil_temperature_pointer(rankine(150))` equals `dial::oil_temperature_pointer(rankine(150))`. Both sides are the same call, so any deterministic implementation passes, including one that returns 0 or forgets to convert from Rankine. The neighbouring check at 400 °C only shows that the cap is 150. Between them, these two lines never show that the pointer follows the temperature.

That line should state the number it means. `rankine(150)` is 150 × 1.8 + 491.67 = 761.67, and the pointer should come back to 150. Under the present line a function that wrongly returned 90 for this input would still pass, because 90 equals 90. With an expected value of 150 and a tolerance of 1e-9, the same function fails. I use `EXPECT_NEAR` because the trip to Rankine and back may leave a rounding error in the last bits.

The pointer checks around it have the same leaning towards the ends: ITT at 1300 °C rests on 1200, and the torque tape stops at 0 and 120. I want a separate test for inputs inside the scales, since the existing one is about resting on the ends. The header says that `spool_pointer` returns a non-negative value unchanged, that oil pressure is shown as read, and that the tape travels in percent. So 72.5 stays 72.5, 55 stays 55 and a torque of 0.5 gives 50.

The readout table has a similar gap for round values. The header explains that 0.6 × 1000 can come out as 599.999… in one build's arithmetic, and that `truncated` counts such a value as 600. That is a rule worth a direct check. I add torque 0.6 reading " 600" to the table, along with rated Np, Nh at 100, temperatures around zero, 7000 kg of fuel and the assumed temperature text.

For the guard itself I call `dial::truncated` directly. The input 599.99999999 is 1e-8 short of 600, which is less than the guard of 1e-7, so it has to give 600. The input 599.999 is a whole thousandth short, so it has to give 599. Together they separate a guarded truncation from both a plain cast and a rounding. For negative inputs I only use -0.5 and -20.9, which are far from a whole number, because the header does not spell out what a hair short means below zero.

One example at 0.6 does not prove much, as floating point errors depend on the particular number. A sweep is cheap and much stronger. For each whole number of thousandths from 0 to 9999, the torque text should match `integer_text` of that number in four characters. The whole degrees from 0 to 999 can be checked the same way for ITT and the assumed temperature, with the ITT input going through `rankine` first.

Np and Nh join the sweep from 100 upwards. Small Np values use a format with a literal zero, which the header shows as "  09" for 0.9 %, so comparing them with a plain four-character number would be wrong. Starting at 100 tenths keeps well clear of that format and still covers the range in which an engine runs.

In the rating table, cruise is checked at 10000 and 20000 ft, but not at the height where its slope changes. At 15000 ft both slopes contribute nothing, so the target is 0.97 × 69.8 = 67.706. A gap between the two branches would show up there. I also add flexible take-off with no offset, which should give the same 86.4833 as take-off at 15 °C, and no rating with a feathered propeller in flight, which should give the 5 points of trim alone.

The trim for a feathered propeller deserves more than single rows. The header states it for the live engine in general: 5 % more in flight, up to take-off power. So I compare each rating with itself, feathered and not feathered, under three sets of conditions. Max continuous goes from 87.5 to 92.5, while go-around stays at 102 because it is already at the limit. On the ground, feathering must make no difference.

Writing that comparison relative to the plain target is deliberate. Absolute expectations would mean copying the climb and cruise formulas into the test for each condition, and a copied formula tends to repeat the mistakes of the one it checks. The relative form states exactly the rule in question. The limit of 102 is the one that the table row for a limited uptrim already uses.

The fuel computer's table has a gross weight below empty and one above maximum, and both end up at a limit. I add 3000 kg entered with 500 kg used. That is 12170 + 3000 - 500 = 14670 kg, which reads "146". If the fuel used were ignored, the text would be "151", so this row catches the subtraction going missing. A flow of 100 pounds an hour is 45.36 kg and reads "  45".

For the stored weight, the present lines check 1250 and the upper end of 20000. A weight that is already on a step must stay there, or it would drift down with each install. I therefore run over the steps from 0 to 20000, checking each step and the value 99 kg above it, which has to fall back to the same step. `gross_weight` gets its own test, so a wrong sum can be told apart from a wrong text.

Finally, I want the calculation exercised on the panel, where the gauge itself works out the fuel used. Ten presses of weight up from the unset state enter 1000 kg, so the readout shows "131" for 13170 kg. Burning 100 gallons takes off 100 × 6.7 × 0.4536 = 303.9 kg, which leaves about 12866 kg and shows "128". Filling the tank back to 600 starts the fuel used again from the new load, and the readout returns to "131". The tank is set before a reinstall so that the count starts from a known load.

I leave out a few cases on purpose. The lowest text of the assumed temperature is not written down anywhere that I would want to rely on, and neither is the order of limiting and subtracting when a very large entered weight meets fuel used. The expectations I do add follow from the header comments or from values that the tests already establish, and none of them needs a change to the instruments. The other checks keep their exact values and tolerances.

@@ -63,6 +63,17 @@
         {"OAT 15", dial::oat_text(15 / 256.0), " 15"},
         {"OAT -40", dial::oat_text(-40 / 256.0), "-40"},
         {"OAT huge", dial::oat_text(1e9), "999"},
+        // Ordinary values between the ends. 0.6 × 1000 may come out a hair short of 600 and must
+        // still read 600.
+        {"torque 0.6", dial::torque_text(0.6), " 600"},
+        {"Np at rated", dial::np_text(1), "1000"},
+        {"Nh 100", dial::nh_text(100), "1000"},
+        {"ITT 0 C", dial::itt_text(rankine(0)), "  0"},
+        {"ITT -20.5 C", dial::itt_text(rankine(-20.5)), "-20"},
+        {"fuel 7000 kg", dial::fuel_quantity_text(7000), "7.00"},
+        {"OAT 0", dial::oat_text(0), "  0"},
+        {"assumed temperature 35", dial::temperature_text(35), " 35"},
+        {"assumed temperature -5", dial::temperature_text(-5), " -5"},
     };
     // The comparison is character by character, so the leading spaces are part of what is
     // expected: they keep the digits at the right of the field.
@@ -94,6 +105,46 @@
         }
 }
 
+// 1e-8 short of 600 is within the truncation guard and counts as 600; a thousandth short is not.
+TEST(EngineReadouts, truncation_forgives_only_a_hair) {
+    EXPECT_EQ(dial::truncated(600), 600);
+    EXPECT_EQ(dial::truncated(599.99999999), 600);
+    EXPECT_EQ(dial::truncated(599.999), 599);
+    EXPECT_EQ(dial::truncated(-0.5), 0);
+    EXPECT_EQ(dial::truncated(-20.9), -20);
+}
+
+// The readouts scale or convert their input first, and the result may land just below the whole
+// number meant. Whichever number it is, the text must show that number and not the one before.
+TEST(EngineReadouts, whole_numbers_survive_the_scaling_of_their_readouts) {
+    for (int32_t n = 0; n <= 9999; ++n) {
+        EXPECT_STREQ(dial::torque_text(n / 1000.0).text, dial::integer_text(n, 4).text) << "torque " << n;
+        // Small Np and Nh values are written with a literal zero, so these two start above them.
+        if (n < 100) continue;
+        EXPECT_STREQ(dial::np_text(n / 1000.0).text, dial::integer_text(n, 4).text) << "Np " << n;
+        EXPECT_STREQ(dial::nh_text(n / 10.0).text, dial::integer_text(n, 4).text) << "Nh " << n;
+    }
+    for (int32_t n = 0; n <= 999; ++n) {
+        EXPECT_STREQ(dial::itt_text(rankine(n)).text, dial::integer_text(n, 3).text) << "ITT " << n;
+        EXPECT_STREQ(dial::temperature_text(n).text, dial::integer_text(n, 3).text) << "assumed temperature " << n;
+    }
+}
+
+// Inside its scale a pointer shows its input, in the dial's own unit.
+TEST(EngineReadouts, pointers_follow_their_input_between_the_dial_ends) {
+    EXPECT_EQ(dial::spool_pointer(72.5), 72.5);
+    EXPECT_EQ(dial::oil_pressure_pointer(55), 55);
+    for (double celsius : {0.0, 85.5, 149.0}) {
+        EXPECT_NEAR(dial::celsius_from_rankine(rankine(celsius)), celsius, 1e-9);
+        EXPECT_NEAR(dial::itt_pointer(rankine(celsius)), celsius, 1e-9);
+        EXPECT_NEAR(dial::oil_temperature_pointer(rankine(celsius)), celsius, 1e-9);
+    }
+    // There is no negative Rankine temperature: it counts as 0.
+    EXPECT_NEAR(dial::celsius_from_rankine(-300), -273.15, 1e-9);
+    EXPECT_NEAR(dial::torque_tape(0.5), 50, 1e-9);
+    EXPECT_NEAR(dial::torque_tape(1.05), 105, 1e-9);
+}
+
 // The pointer functions give a position on the dial's scale instead of a text. An input beyond the
 // scale has to stop at the end, so 1300 C of ITT stays at 1200 and 400 C of oil at 150.
 TEST(EngineReadouts, pointers_rest_on_their_dial_ends) {
@@ -102,7 +153,7 @@
     // temperature through, whereas the spool pointer and the torque tape stop at 0.
     EXPECT_NEAR(dial::itt_pointer(0), -273.15, 1e-9);  // below the table's first row
     EXPECT_EQ(dial::itt_pointer(rankine(1300)), 1200);
-    EXPECT_EQ(dial::oil_temperature_pointer(rankine(150)), dial::oil_temperature_pointer(rankine(150)));
+    EXPECT_NEAR(dial::oil_temperature_pointer(rankine(150)), 150, 1e-9);
     EXPECT_EQ(dial::oil_temperature_pointer(rankine(400)), 150);
     EXPECT_EQ(dial::torque_tape(-0.1), 0);
     EXPECT_EQ(dial::torque_tape(2), 120);
@@ -129,7 +180,10 @@
         {"airborne, prop feathered", erp::Rating::TakeOff, {15, 0, 0, 0, false, true}, 91.4833},
         {"uptrim limited", erp::Rating::TakeOff, {45, 8000, 0, 0, false, true}, 102.0},
         {"feathered on the ground: no uptrim", erp::Rating::TakeOff, {15, 0, 0, 0, true, true}, 86.4833},
+        {"FLX without an offset", erp::Rating::FlexTakeOff, {15, 0, 0, 0, true, false}, 86.4833},
+        {"CRZ at 15000 ft", erp::Rating::Cruise, {0, 15000, 140, 0, false, false}, 0.97 * 69.8},
         {"none", erp::Rating::None, {15, 0, 0, 0, true, false}, 0},
+        {"none, airborne, prop feathered", erp::Rating::None, {15, 0, 0, 0, false, true}, 5},
         {"CLB in hot air bottoms at 0", erp::Rating::Climb, {1e6, 0, 0, 0, true, false}, 0},
     };
     // The cruise cases straddle 15000 ft, where the slope changes: 5000 ft below it gives 0.97 ×
@@ -137,6 +191,28 @@
     // adds 5 points, still within the 102 limit. The tolerance allows for expected values written
     // to four decimals.
     for (const Case& c : cases) EXPECT_NEAR(erp::target_torque_percent(c.rating, c.c), c.want, 1e-3) << c.what;
+}
+
+// Each rating is compared with itself, so the trim is checked without repeating the formulas: 5
+// points more in flight, up to the 102 of take-off power, and no difference on the ground.
+TEST(RatingTargets, a_feathered_propeller_trims_each_rating_up_in_flight_only) {
+    const erp::Rating ratings[] = {erp::Rating::None,        erp::Rating::TakeOff, erp::Rating::GoAround,
+                                   erp::Rating::FlexTakeOff, erp::Rating::Climb,   erp::Rating::Cruise,
+                                   erp::Rating::MaxContinuous};
+    const erp::Conditions conditions[] = {
+        {15, 0, 0, 0, false, false}, {40, 5000, 0, 0, false, false}, {0, 20000, 140, 0, false, false}};
+    for (const erp::Conditions& flying : conditions)
+        for (erp::Rating rating : ratings) {
+            erp::Conditions feathered = flying;
+            feathered.a_prop_feathered = true;
+            const double plain = erp::target_torque_percent(rating, flying);
+            EXPECT_NEAR(erp::target_torque_percent(rating, feathered), std::min(plain + 5, 102.0), 1e-9)
+                << "rating " << static_cast<int>(rating) << " at " << flying.altitude_feet << " ft";
+            erp::Conditions parked = flying;
+            parked.on_ground = feathered.on_ground = true;
+            EXPECT_EQ(erp::target_torque_percent(rating, feathered), erp::target_torque_percent(rating, parked))
+                << "rating " << static_cast<int>(rating) << " on the ground";
+        }
 }
 
 // Flow comes in as pounds per hour and shows as kilograms: 700 × 0.4536 = 317.5, cut to 317. The
@@ -160,6 +236,10 @@
         {"gross weight", ff::lower_text(Mode::Weight, false, 3000, 0), "151"},
         {"gross weight below empty", ff::lower_text(Mode::Flows, false, 0, 500), "121"},
         {"gross weight above maximum", ff::lower_text(Mode::Flows, false, 20000, 0), "250"},
+        {"gross weight with nothing added", ff::lower_text(Mode::Weight, false, 0, 0), "121"},
+        {"gross weight less 500 kg used", ff::lower_text(Mode::Weight, false, 3000, 500), "146"},  // 14670 kg
+        {"flow 100 pph", ff::flow_text(Mode::Flows, 100), "  45"},
+        {"used 2345 kg", ff::lower_text(Mode::FuelUsed, false, 0, 2345), " 23"},
         {"used 500 kg", ff::lower_text(Mode::FuelUsed, false, 0, 500), " 05"},
         {"used exactly a tonne", ff::lower_text(Mode::FuelUsed, false, 0, 1000), " 010"},
         {"used 1100 kg", ff::lower_text(Mode::FuelUsed, false, 0, 1100), " 11"},
@@ -177,6 +257,20 @@
     EXPECT_EQ(ff::held_weight_addend(1e12), 20000);
     EXPECT_EQ(ff::held_weight_addend(1250), 1200);
     EXPECT_EQ(ff::held_weight_addend(20000), 20000);
+    // A weight already on a step stays there, or it would shrink with each install.
+    for (int kg = 0; kg <= 20000; kg += 100) {
+        EXPECT_EQ(ff::held_weight_addend(kg), kg);
+        EXPECT_EQ(ff::held_weight_addend(kg + 99), kg);
+    }
+}
+
+TEST(FuelComputerTexts, gross_weight_is_the_sum_less_the_fuel_used_within_its_range) {
+    EXPECT_EQ(ff::gross_weight(0, 0), ff::kEmptyWeight);
+    EXPECT_EQ(ff::gross_weight(3000, 0), 15170);
+    EXPECT_EQ(ff::gross_weight(3000, 500), 14670);
+    EXPECT_EQ(ff::gross_weight(3000, 3500), ff::kEmptyWeight);
+    EXPECT_EQ(ff::gross_weight(12800, 0), 24970);
+    EXPECT_EQ(ff::gross_weight(20000, 0), ff::kMaxGrossWeight);
 }
 
 // The engine panels with the systems simulator beside them, as in the cockpit.
@@ -543,6 +637,24 @@
     EXPECT_EQ(lower(), "122") << "the flows' page again";
 }
 
+// The gross weight on the panel falls with the fuel burned: 100 gallons are 303.9 kg, so 13170 kg
+// becomes 12866 kg. Refuelling starts the fuel used again, and the entered weight shows in full.
+TEST_F(EngineReadoutPanel, the_lower_readout_follows_the_fuel_burned_and_refuelled) {
+    host::GaugeHeader& computer = module::gauge_header_Fuel_Flow;
+    auto lower = [&] { return text(computer, ff::kLowerReadout); };
+    set(SimVar::kFuelTankA, 600);
+    reinstall();  // the fuel used counts from these 600 gallons
+    tick();
+    for (int i = 0; i < 10; ++i) click(computer, 20, 40);  // weight up, 100 kg a press
+    EXPECT_EQ(lower(), "131");
+    set(SimVar::kFuelTankA, 500);
+    tick();
+    EXPECT_EQ(lower(), "128") << "after burning 100 gallons";
+    set(SimVar::kFuelTankA, 600);
+    tick();
+    EXPECT_EQ(lower(), "131") << "after refuelling";
+}
+
 // The rating panel's pictures through the power states, the FLX selection and the panel
 // lights, set by hand (no systems simulator beside the panel): without power the lamps stay as
 // the last powered or interrupted state left them.
